The QtUi tests misbehave when the behaviour they check is broken. The wait-cursor tests can leave override cursors behind for later tests, because the override cursor belongs to the whole application. Three of the callbacks that answer a dialog crash the test program if the expected cursor, list or Help button is missing. The stacking test also passes if the wait cursor never goes up at all. A regression should show up as an ordinary failure of the test concerned, with the dialog still answered and no cursor left over. Test names should stay as they are.

These tests are sound as long as QtUi behaves, but they handle a broken QtUi badly. A test earns its keep on the day it fails, and on that day several of these would crash the program, stop too early or disturb their neighbours. I want to correct that without changing what a healthy QtUi has to satisfy.

The first problem is the override cursor. Qt keeps override cursors on one stack for the whole application, and the header comment says that the tests lower the wait cursor again before they end. That promise holds only while QtUi works. Nothing empties the stack when QtUi itself is what has gone wrong, because the only cleanup the tests have goes through the same QtUi calls.

WaitCursorDoesNotStack shows this with concrete values. Suppose SetWaitCursor pushes a cursor on each raise and pops one on each lower. Two raises and one lower then leave one wait cursor on the stack. The final check fails, which is right, but the cursor stays up after the test has ended. If the tests share a process, which is probably so for a plain run of the test program, a later test starts with a wait cursor it never raised, and its own cursor checks can then mislead.

The dialog test has the same weakness. If ShowError leaves its arrow on top of the hourglass, the shape check fails, the closing SetWaitCursor(false) takes off one cursor, and the other one survives. A cleanup that lowers exactly once cannot repair a stack that holds more than it should.

I therefore want the cleanup to bypass QtUi and work on Qt's stack directly. A small scope object, OverrideCursorReset, calls restoreOverrideCursor in its destructor until overrideCursor() answers null. Each of the three tests that raise the wait cursor declares it first, ahead of the QtUi object, so it is destroyed last and also runs after an early return. In the stacking example above, the check still fails, but the leftover cursor is gone when the test ends.

A gtest fixture with a TearDown would be the usual alternative. However, gtest does not allow TEST and TEST_F under the same suite name, and a fixture class called QtUi would hide the class under test. Every test would have to be converted or the suite renamed, which would also upset any filter that names these tests. A local object in three tests avoids all of that.

The second problem is in the callbacks that run inside a modal loop. The cursor callback reads overrideCursor()->shape() without checking the pointer. Suppose ShowError simply takes the hourglass away and puts no arrow up. The pointer is then null, and the call is undefined behaviour that in practice most likely ends the whole program, so the results of later tests are lost as well. The list callback calls setCurrentRow on whatever findChild returns, and the help callback calls click in the same way, so a missing list or a renamed ButtonHelp has the same effect.

For the cursor I add OverrideShape, which answers an optional shape that is empty when there is no override cursor. In the case just described, duringDialog ends up empty, the callback goes on to press Return, and the comparison with Qt::ArrowCursor then fails normally. With a healthy QtUi it holds Qt::ArrowCursor, as before. Starting duringDialog empty is also more honest than starting it at Qt::WaitCursor, since it no longer claims a shape that nobody has read.

In the other two callbacks, ASSERT_NE looks tempting but would be wrong. It returns from the lambda, so the key press after it never happens, the dialog stays open and the call under test does not return. I use EXPECT_NE followed by a plain if, so the failure is recorded, the missing widget is not touched and the key is still sent. The header comment should state this rule, because the next person to write a callback will face the same choice.

The same optional lets me simplify the checks outside the callbacks. In the busy test, a missing cursor today makes ASSERT_NE return before EndBusy runs, so the status texts are never compared. Comparing OverrideShape() with Qt::WaitCursor demands both that a cursor exists and that it has the right shape, and the test then carries on. No condition is loosened: an empty optional does not equal Qt::WaitCursor. The dialog test gets the same comparison after ShowError. Its closing SetWaitCursor(false) can go, since it was there only for cleanup and the scope object now does that job.

There is one more gap in WaitCursorDoesNotStack: it looks at the cursor only after lowering it. A SetWaitCursor that does nothing leaves overrideCursor() null and passes. I add a check after the second raise that the shape is Qt::WaitCursor. With the do-nothing version the shape is empty and the test fails, while with the present on/off behaviour it is Qt::WaitCursor and the final null check holds as it does now. The dialog test already relies on SetWaitCursor(true) giving that shape, so this asks nothing new of the program.

Everything stays local to these tests. The only extra header is the standard optional, which Ui.h already uses, so the language version is no obstacle. No test name changes, and QtUi needs no change. The tests themselves pin down the healthy behaviour. The failure paths are best checked once by hand, for example by temporarily looking for a wrong button name and confirming that the help test fails while the dialog still closes.

@@ -2,8 +2,11 @@
  * Exercises the Qt-specific side of QtUi that the shared contract cannot see: the override cursor,
  * the status handler, the modality of the progress box and the handlers passed into dialogs.
  * Dialogs are answered through DialogDriver, which arms a callback or key press for the next modal
- * window. Arming must therefore come before the call that opens the window. The override cursor is
- * application-wide, so the tests that raise the wait cursor lower it again before they end.
+ * window. Arming must therefore come before the call that opens the window. A callback must send
+ * its closing key even when a check in it fails, because the call under test returns only after the
+ * window is closed: use EXPECT_* there, not ASSERT_*. The override cursors form one
+ * application-wide stack, so the tests that raise the wait cursor hold an OverrideCursorReset,
+ * which empties the stack when the test ends, passed or failed.
  */
 #include "gui/QtUi.h"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,34 @@
 namespace qhe {
 namespace {
 
+// Takes every override cursor off the application's stack at the end of the scope. It asks Qt and
+// not QtUi, so that a QtUi that raises or lowers too often cannot spoil the tests that follow.
+class OverrideCursorReset {
+  public:
+    OverrideCursorReset() = default;
+    ~OverrideCursorReset() {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+    OverrideCursorReset(const OverrideCursorReset&) = delete;
+    OverrideCursorReset& operator=(const OverrideCursorReset&) = delete;
+};
+
+// The shape of the override cursor in force, or nothing when there is none.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (!cursor) return std::nullopt;
+    return cursor->shape();
+}
+
 TEST(QtUi, BusyShowsTheWaitCursorAndTheStatusText) {
+    OverrideCursorReset cursorReset;
     QtUi ui;
     std::vector<std::string> panel;
     ui.SetStatusHandler([&](const std::string& text) { panel.push_back(text); });
     // BeginBusy raises the wait cursor and sends its text to the status handler. EndBusy sends an
     // empty text, hence the second entry.
     ui.BeginBusy("正在插入");
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     ui.EndBusy();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(panel, (std::vector<std::string>{"正在插入", ""}));
@@ -42,11 +65,14 @@
 }
 
 TEST(QtUi, WaitCursorDoesNotStack) {
+    OverrideCursorReset cursorReset;
     QtUi ui;
     // Two raises followed by one lower leave no cursor, so the wait cursor works as an on/off
     // switch, not a counted stack.
     ui.SetWaitCursor(true);
     ui.SetWaitCursor(true);
+    // Without this check a SetWaitCursor that does nothing would pass.
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     ui.SetWaitCursor(false);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -70,22 +96,21 @@
 }
 
 TEST(QtUi, DialogsShowTheNormalCursorOverTheHourglass) {
+    OverrideCursorReset cursorReset;
     QtUi ui;
     ui.SetWaitCursor(true);
-    Qt::CursorShape duringDialog = Qt::WaitCursor;
+    std::optional<Qt::CursorShape> duringDialog;
     test::WhenModalShows([&](QWidget* window) {
-        // Read inside the callback, while the dialog's modal loop runs.
-        duringDialog = QGuiApplication::overrideCursor()->shape();
+        // Read inside the callback, while the dialog's modal loop runs. Stays empty when the
+        // dialog shows no override cursor at all, which the check below reports.
+        duringDialog = OverrideShape();
         test::PressKey(window, Qt::Key_Return);
     });
     // ShowError swaps the hourglass for the arrow while its box is open and puts the hourglass
     // back afterwards.
     ui.ShowError("错误");
     EXPECT_EQ(duringDialog, Qt::ArrowCursor);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Lowered here because the override cursor would outlive this test.
-    ui.SetWaitCursor(false);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
 }
 
 // A long operation may have to ask something while its progress box is up.
@@ -102,7 +127,9 @@
     QtUi ui;
     test::WhenModalShows([](QWidget* window) {
         // Selecting row 1 before Enter makes the dialog answer index 1.
-        window->findChild<QListWidget*>()->setCurrentRow(1);
+        auto* list = window->findChild<QListWidget*>();
+        EXPECT_NE(list, nullptr) << "the dialog has no list";
+        if (list) list->setCurrentRow(1);
         test::PressKey(window, Qt::Key_Return);
     });
     int index = 0;
@@ -122,7 +149,9 @@
     int shown = -1;
     ui.SetHelpHandler([&](int context) { shown = context; });
     test::WhenModalShows([](QWidget* window) {
-        window->findChild<QPushButton*>(QStringLiteral("ButtonHelp"))->click();
+        auto* help = window->findChild<QPushButton*>(QStringLiteral("ButtonHelp"));
+        EXPECT_NE(help, nullptr) << "the dialog has no ButtonHelp";
+        if (help) help->click();
         test::PressKey(window, Qt::Key_Escape);
     });
     // The 14 given to ShowMemo is the help context that the Help button passes to the handler.
